The PNG export tests should prove that a saved file is either the complete new picture or the untouched old one. Today a file with a few stray bytes after its last chunk, or with that chunk's checksum cut off, can pass the chunk checks. The tests also run only with the default kind of temporary file, so a leftover could go unnoticed. Cover replacement and interrupted writes with both unnamed and named temporaries, write-protected targets, readers that hold the old file open, and temporaries left by ended processes. Only the tests change.

The export promises that its target is always either the old file or the complete new one, and that no temporary file stays behind. The tests here state the same goal, but several of their checks are weaker than they look. I want to close that gap in the tests without touching the export.

The first weakness is in Decode. It walks the chunks, records each name, then moves `at` past the chunk, but never compares the final position with the size of the file. The only check on the end is that `png.chunks.back()` is "IEND", and that looks at a name, not at the bytes behind it.

Take a correct file of N bytes with 5 stray bytes appended. The walk reaches N after IEND, the condition N + 8 <= N + 5 is false, and the loop stops with "IEND" as the last name. Now take the same file with its last 4 bytes, the IEND checksum, cut off. The IEND chunk starts at N - 12, its length and name still fit exactly, so the name is recorded and the check passes again. The pixels probably decode in both cases, because libpng needs nothing after the image data to fill the buffer.

So Decode gets a `complete` result. It is true when the walk ends exactly at `bytes.size()`, the last chunk is IEND, and IEND occurs once. In the first example `at` is N while the size is N + 5. In the second `at` is N while the size is N - 4. Both give false. I keep the loop running past the first IEND instead of breaking there, so that the existing check on the last chunk name loses nothing.

The walk has a second flaw that matters once damaged files are expected. `length` is a `uint32_t`, so `12 + length` wraps modulo 2^32. A garbage length of FFFFFFF4 makes the sum 0, `at` does not move, and the loop pushes names forever. Holding the length in a `size_t` moves `at` far past the end on a 64-bit build, and the walk stops with `complete` false.

The replacement test has a related blind spot. It writes "old contents" into the target, which is 12 bytes and shorter than any PNG. An export that overwrote the file in place without truncating it would leave no trace of the old bytes. With 100000 bytes of old content, a 64 x 32 gray picture, which has 2048 samples, cannot cover them, so a remaining tail makes `complete` false.

The next gap is the temporary file itself. `ReplaceFile` is documented as the one way the program writes a file, so the export probably goes through it. It uses an unnamed temporary where the file system allows one and an exclusive name otherwise. An unnamed file disappears when its descriptor closes, so on such a file system the `leftovers` check can hardly fail, even if the cleanup were broken. `AllowUnnamedTemporaryFiles` exists for tests and switches to the named way, so I run the replacement and the interrupted writes both ways.

I considered making the whole fixture parameterised over the two ways. That would rename every export test and repeat the strip comparison, which has nothing to do with how the file gets its name. Loops in the tests that depend on the temporary file are cheaper and keep the existing names. The switch is process-wide, so the fixture's destructor sets it back to the default, even when an assertion leaves a test early.

The full-disk simulation currently sits inline in the failure test and tries one limit, 64 KiB. I move it into the fixture as `saveWithin`, because the new test needs it many times. The order stays the same: the limit and the SIGXFSZ handler are restored before the result of the save is judged, so the output of that check is not subject to them. If the present limit cannot be read, the helper records a failure, so its false result cannot be taken for a refused write.

The limits worth trying are the edges. With 0 the very first byte fails, with 1 the write stops inside the signature, and 64 KiB is the middle. One byte less than the whole file lets everything through except the last byte, which would expose an unchecked final flush. A limit equal to the whole size must succeed, which shows that the previous failure came from that one byte. This relies on the same picture giving the same bytes each time, and that follows from a deterministic encoder and a file that holds nothing but IHDR, IDAT and IEND.

Two further promises follow from renaming a finished file over the target. A reader that opened the old export before the save must still read every old byte afterwards, since the rename only changes what the name refers to. A write-protected target must be refused. The platform layer documents this for root as well, when no write bit is set, so mode 0444 gives the same answer for either user.

Temporaries from a killed process need a case of their own. The documented name is ".<target name>.<pid>.<serial>.tmp", and such files are removed at the next replacement once their process no longer runs. I fork a child that only sleeps and place a file under its pid. The first save must leave it alone, and after killing and reaping the child the second save must remove it. A file of the same pattern for another target has to stay both times. The child sets an alarm so that it cannot outlive a crashed test run for long.

Killing a real export midway would look closer to life, but it means running the viewer in a forked copy of a process with worker threads, where a lock may be held forever. Placing the leftover by hand tests the same rule without that risk. For links I add a second link with a relative target that points at the first, because both links have to survive and the file at the end has to change.

With several names expected in more tests, `leftovers` should sort its result itself instead of asking each caller to do so. This also brings in the `<algorithm>` header that `std::sort` and `std::count` belong to. The existing checks all stay. The failure test only expects one more name, the write-protected file it now creates.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,7 @@
   uint32_t width = 0, height = 0;
   int bitDepth = -1, colourType = -1, compression = -1, filter = -1, interlace = -1;
   std::vector<std::string> chunks;  // chunk names in file order
+  bool complete = false;            // the only IEND chunk ends exactly where the file ends
   std::vector<uint8_t> gray;        // decoded samples, rows packed
 };
 
@@ -53,13 +55,20 @@
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk (length 4, name 4, data 13, CRC
   // 4), so the fixed offsets read below, up to 28, exist.
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return out;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = BigEndian32(bytes, at);
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    // Kept as size_t: in 32 bits a damaged length near 2^32 would wrap in the sum below, and the
+    // walk might never end.
+    const size_t length = BigEndian32(bytes, at);
     out.chunks.push_back(bytes.substr(at + 4, 4));
     // The length field counts the chunk's data alone; the other 12 bytes are the length itself,
     // the name and the CRC. IHDR with length 13 moves at from 8 to 33.
     at += 12 + length;
   }
+  // A file cut short leaves at beyond its end, and bytes after IEND leave it before the end or
+  // add chunks. libpng need not notice either, as it has all samples by then.
+  out.complete = at == bytes.size() && out.chunks.back() == "IEND" &&
+                 std::count(out.chunks.begin(), out.chunks.end(), "IEND") == 1;
   // IHDR's data begins at 16, after the signature and the chunk's length and name: two 32-bit
   // sizes, then five single bytes from 24 on.
   out.width = BigEndian32(bytes, 16);
@@ -95,17 +104,47 @@
     char name[] = "/tmp/viewer-png-XXXXXX";
     folder = mkdtemp(name);
   }
-  ~ImageViewerPngTest() override { fs::remove_all(folder); }
+  ~ImageViewerPngTest() override {
+    // The switch is process-wide: a test that asked for named temporaries must not decide for the
+    // next one.
+    AllowUnnamedTemporaryFiles(true);
+    fs::remove_all(folder);
+  }
 
   bool save(const fs::path& p) { return viewer->savetopng(ToWide(p.c_str())); }
 
-  // Names in the folder other than `keep`: temporary files must not survive.
+  // Saves while no file may grow beyond `limit` bytes, which stops the write as a full disk does.
+  bool saveWithin(const fs::path& p, rlim_t limit) {
+    rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return false;
+    }
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which the
+    // export can report.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Lowering the soft limit alone leaves the hard one in place, so the process may raise it
+    // again without privileges.
+    small.rlim_cur = limit;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = save(p);
+    // Nothing is checked before the limit and handler are restored, so the test's own output is
+    // not subject to them.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(limited, 0);
+    return saved;
+  }
+
+  // Names in the folder other than `keep`, sorted: temporary files must not survive. An unnamed
+  // temporary never shows up here, so the check has its full force only with named ones.
   std::vector<std::string> leftovers(const std::string& keep) const {
-    // Directory order is unspecified; a test that expects more than one name sorts the result
-    // first.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename() != keep) names.push_back(e.path().filename().string());
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -135,6 +174,7 @@
   ASSERT_GE(png.chunks.size(), 3u);
   EXPECT_EQ(png.chunks.front(), "IHDR");
   EXPECT_EQ(png.chunks.back(), "IEND");
+  EXPECT_TRUE(png.complete);
   // Between the first and last chunk nothing but pixel data is accepted, so text, time or gamma
   // chunks would fail here.
   for (size_t i = 1; i + 1 < png.chunks.size(); ++i) EXPECT_EQ(png.chunks[i], "IDAT") << i;
@@ -152,13 +192,19 @@
   const DecodedPng twice = Decode(file);
   EXPECT_EQ(twice.width, 600u);
   EXPECT_EQ(twice.height, 400u);
+  EXPECT_TRUE(twice.complete);
   ASSERT_EQ(twice.gray.size(), 600u * 400u);
   // Source pixel (33, 17) covers columns 66 and 67 of rows 34 and 35 at zoom 2; this reads column
   // 66 of row 35.
   EXPECT_EQ(twice.gray[(size_t)(2 * 17 + 1) * 600 + 2 * 33], Pattern(33, 17).r);
   viewer->scale(0.5f);
   ASSERT_TRUE(save(file));
-  EXPECT_EQ(Decode(file).width, 150u);
+  // This picture replaces one of sixteen times its pixels; nothing of that one may remain.
+  const DecodedPng half = Decode(file);
+  EXPECT_EQ(half.width, 150u);
+  EXPECT_EQ(half.height, 100u);
+  EXPECT_EQ(half.gray.size(), 150u * 100u);
+  EXPECT_TRUE(half.complete);
 }
 
 // The export is computed strip by strip; the file holds exactly the whole resample, gray
@@ -195,6 +241,7 @@
     const DecodedPng png = Decode(file);
     ASSERT_EQ(png.width, dw);
     ASSERT_EQ(png.height, dh);
+    EXPECT_TRUE(png.complete);  // every case writes over the file of the one before
     std::vector<uint8_t> whole(size_t(dw) * dh * c.channels);
     ASSERT_TRUE(RescalePixels({source.data(), sw, sh, uint32_t(c.channels), size_t(sw) * c.channels},
                               {whole.data(), dw, dh, uint32_t(c.channels), size_t(dw) * c.channels},
@@ -210,22 +257,46 @@
 TEST_F(ImageViewerPngTest, ReplacesAnExistingFileThroughItsLinkAndKeepsItsMode) {
   load(64, 32, 1.0f, Pattern);
   const fs::path real = folder / "real.png", link = folder / "link.png";
-  // The temporary stream closes at the end of the statement, so the old contents are on disk
-  // before the save.
-  std::ofstream(real) << "old contents";
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  const fs::path outer = folder / "outer.png";
   fs::create_symlink(real, link);
-  ASSERT_TRUE(save(link));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Decode(real).width, 64u);
-  struct stat st;
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A link to the link, and a relative one: it counts from its own folder, not from the folder
+  // the test runs in.
+  fs::create_symlink("link.png", outer);
+  struct Case { bool unnamed; mode_t mode; fs::path target; };
+  const Case cases[] = {
+      {true, 0640, link},  {false, 0640, link},  {true, 0600, outer},
+      {false, 0604, outer}, {true, 0755, real},  {false, 0755, real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.filename().string() + (c.unnamed ? ", unnamed" : ", named"));
+    AllowUnnamedTemporaryFiles(c.unnamed);
+    // Far longer than the new file, so that an overwrite in place would leave a tail. The
+    // temporary stream closes at the end of the statement, so the old contents are on disk before
+    // the save.
+    std::ofstream(real) << std::string(100000, 'x');
+    ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+    ASSERT_TRUE(save(c.target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    const DecodedPng png = Decode(real);
+    EXPECT_EQ(png.width, 64u);
+    EXPECT_TRUE(png.complete);
+    struct stat st;
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and leaves the permissions to compare.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(leftovers("real.png"), (std::vector<std::string>{"link.png", "outer.png"}));
+  }
 
   const fs::path unicode = folder / u8"Aufnahme \u00e4\u00f6 \u03bb.png";
-  ASSERT_TRUE(save(unicode));
-  EXPECT_EQ(Decode(unicode).height, 32u);
+  // The first round creates the file, the second replaces it.
+  for (const bool unnamed : {true, false}) {
+    AllowUnnamedTemporaryFiles(unnamed);
+    ASSERT_TRUE(save(unicode));
+    const DecodedPng png = Decode(unicode);
+    EXPECT_EQ(png.height, 32u);
+    EXPECT_TRUE(png.complete);
+  }
 }
 
 TEST_F(ImageViewerPngTest, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
@@ -250,34 +321,112 @@
   // Opening a pipe for writing can block until a reader comes, and there is none here.
   ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
   EXPECT_FALSE(save(folder / "pipe.png")) << "not a regular file";
+  // A rename needs no write permission on the file it replaces, so the export has to look at the
+  // mode itself. Without any write bit the file is refused for root too.
+  const fs::path locked = folder / "locked.png";
+  std::ofstream(locked) << "write-protected";
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  EXPECT_FALSE(save(locked));
+  EXPECT_EQ(ReadFile(locked), "write-protected");
 
   // A full disk: the file size limit stops the write of the incompressible picture midway.
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which the
-  // export can report.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowering the soft limit alone leaves the hard one in place, so the process may raise it again
-  // without privileges.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked after the limit and handler are restored, so the test's own output is
-  // not subject to them.
-  const bool saved = save(kept);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saveWithin(kept, 64 * 1024));
   EXPECT_EQ(ReadFile(kept), "previous export");
 
-  std::vector<std::string> left = leftovers("kept.png");
-  std::sort(left.begin(), left.end());
-  // Both names were created by this test; a temporary file left by a failed save would show up as
+  // These names were created by this test; a temporary file left by a failed save would show up as
   // an extra entry.
-  EXPECT_EQ(left, (std::vector<std::string>{"dir.png", "pipe.png"}));
+  EXPECT_EQ(leftovers("kept.png"),
+            (std::vector<std::string>{"dir.png", "locked.png", "pipe.png"}));
 
   ASSERT_TRUE(save(kept)) << "and with room again it works";
   EXPECT_EQ(Decode(kept).width, 1000u);
+}
+
+TEST_F(ImageViewerPngTest, AWriteStoppedAtAnyPointKeepsTheTargetAndNoTemporaryFile) {
+  std::mt19937 gen(5);
+  load(1000, 1000, 1.0f, [&](int, int) { return Rgb{(uint8_t)gen(), 0, 0}; });
+  const fs::path file = folder / "full.png";
+  ASSERT_TRUE(save(file));
+  // The same picture gives the same bytes every time, so this is also the size the later saves
+  // need.
+  const std::string whole = ReadFile(file);
+  ASSERT_GT(whole.size(), 500000u);
+  // Nothing at all, a part of the signature, the middle, and all but the last byte: the last one
+  // fails only if the final write is checked too.
+  const rlim_t limits[] = {0, 1, 64 * 1024, whole.size() - 1};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    AllowUnnamedTemporaryFiles(unnamed);
+    std::ofstream(file) << "previous export";
+    for (const rlim_t limit : limits) {
+      EXPECT_FALSE(saveWithin(file, limit)) << limit;
+      EXPECT_EQ(ReadFile(file), "previous export") << limit;
+      // A new name must not appear either; leftovers would report it.
+      EXPECT_FALSE(saveWithin(folder / "new.png", limit)) << limit;
+      EXPECT_EQ(leftovers("full.png"), std::vector<std::string>{}) << limit;
+    }
+    // One byte more than the last limit is enough.
+    EXPECT_TRUE(saveWithin(file, whole.size()));
+    EXPECT_TRUE(ReadFile(file) == whole);
+    EXPECT_EQ(leftovers("full.png"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ImageViewerPngTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  load(300, 200, 1.0f, Pattern);
+  const fs::path file = folder / "view.png";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    AllowUnnamedTemporaryFiles(unnamed);
+    viewer->scale(1.0f);
+    ASSERT_TRUE(save(file));
+    const std::string before = ReadFile(file);
+    // Opened before the replacement, read after it: the stream stays with the old file, which the
+    // export must not have written into.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    viewer->scale(0.5f);
+    ASSERT_TRUE(save(file));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == before);
+    const DecodedPng png = Decode(file);
+    EXPECT_EQ(png.width, 150u);
+    EXPECT_TRUE(png.complete);
+  }
+}
+
+// A process killed during an export cannot clean up; the next export to the same file does.
+TEST_F(ImageViewerPngTest, RemovesTheTemporaryFilesOfEndedProcessesOnly) {
+  load(64, 32, 1.0f, Pattern);
+  const fs::path file = folder / "view.png";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    AllowUnnamedTemporaryFiles(unnamed);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child only lends its process number. The alarm ends it should the test die first.
+      alarm(60);
+      for (;;) pause();
+    }
+    const std::string ending = "." + std::to_string(pid) + ".1.tmp";
+    const std::string same = ".view.png" + ending, other = ".other.png" + ending;
+    std::ofstream(folder / same) << "partial";
+    std::ofstream(folder / other) << "partial";
+
+    // While the process runs, it may still be writing its file.
+    EXPECT_TRUE(save(file));
+    EXPECT_EQ(leftovers("view.png"), (std::vector<std::string>{other, same}));
+
+    // Only after waitpid is the number free; a killed child not yet waited for still has it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(save(file));
+    EXPECT_EQ(leftovers("view.png"), std::vector<std::string>{other}) << "another target's file";
+    EXPECT_TRUE(Decode(file).complete);
+    fs::remove(folder / other);
+  }
 }
 
 // ---- Clipboard ----
